Keys that find nothing to do are told wrongly. Backspace on an empty line, or Delete at its end, is reported as an edit by the user although the text stays the same. If an input method is composing, such a key, or a move that leaves the caret where it is, reports nothing about the composed text that disappeared, so that text can stay drawn. Please have an action count as an edit only when the text changed, and always tell of cleared composed text. A redo that committing the composition makes unavailable must not count as an edit. Rejected pastes and marking moves must still be told.

Most actions record the line's state with stateBeforeChange or commitPreeditBeforeChange, act on the control, and return an outcome for the edit to tell of. The weak spot is the action that has nothing to do. The edited helper records the state, runs the callable and returns Effect::Change with edited set to true, without checking whether the callable altered anything. move does the same with its own notice, and so does paste.

By the contract in changenotice.h, edited means that the user's editing made the change, and that the editing is told finished when the focus goes. A Backspace on an empty line made no change, so that claim is false. The edit probably compares revisions before it emits a text signal, which would hide part of the problem, but the outcome should be right without relying on that.

The second consequence is more visible. take commits the preedit text before it calls takeCommitted, and its comment already says that a preedit text cleared without an event of the input method's own must be drawn anew. However, that is only handled when the effect is Effect::Nothing. An action that reports Effect::Change while doing nothing bypasses the branch, and its state was recorded after the commit, when preediting was already false.

Take an empty line with "ni" as preedit text, and suppose the input method clears it without sending an event. On Backspace, composing is true, the commit clears the preedit, and edited records cursor 0, anchor 0 and preediting false. The control deletes nothing, so the outcome is a Change with edited true whose state before equals the state after. Nothing in it says that "ni" was showing. With the new code, edited returns Nothing, take turns that into changed(preeditCleared(), {}), and the outcome carries preediting true and edited false.

I want the check in one place rather than a separate test before each action. Testing for caret 0 before Backspace or for the end of the line before Delete would repeat knowledge that LineControl owns, and word deletion would need yet another rule. Comparing revision, cursor and anchor after the action covers them all, because revision() counts every change of the text and the other two values describe the caret and the selection. No copy of the text is needed, which matters for a line that may be very long.

The shared helper, changedIfAny, returns taken() when the line stands as it did, with two exceptions. A notice whose selection is Always is still told, because a marking move is meant to be told even when the selection stays. A rejected paste is also still told: if the maximum length leaves no room, the line does not change, but the user must still learn that the text was refused.

There is a case between no change and an edit. Suppose the text is "abc", the caret is at 3 and the anchor at 0, and deleteAndCopy is called with start 3 and length 0. setSelection lets go of the selection, so the anchor becomes 3, while nothing is deleted. Today this is a Change with edited true. It should remain a Change, because the selection went away, but it is no edit. The helper therefore also clears edited when the revision is the same as before, and this call then gives edited false with the old anchor still in before.

Those exceptions mean that take cannot rely on the Nothing branch alone. Shift+Home at position 0 while composing still returns a Change, and so does a paste rejected in full. For these, take sets before.preediting to true on the outcome it returns. I do this for every Change made while composing, not just for those where the line stands still, since a preedit text did show before the action and that is what the field records. If the input method already sent its commit as an event, the cost is probably one redundant repaint, which the existing Nothing branch accepts as well.

redo has a related gap. It checks isRedoAvailable first and then calls commitPreeditBeforeChange. The header says that the input method may send that commit as an event of its own, and text inserted that way probably drops the undone steps. When redo is called directly rather than through take, m_control.redo() can then run with nothing to make again, and the outcome still says edited. A second check after the commit returns the recorded state with an empty notice. I keep the first check, so that a redo that was never available does not commit anything.

I considered moving the recording of the state to before the commit in take, but I reject that. The commit may arrive as a separate event that is told on its own, and a state from before it would make the text and the caret be told twice. Setting only the preediting flag keeps the other values as they were recorded after the commit.

For the edit, the visible differences are limited. Deletions, pastes that are not rejected and moves without marking that change nothing now give Nothing instead of Change when no text is being composed, and Change outcomes that take returns while composing carry preediting true. It still has to be checked that the edit does nothing necessary on a Change whose states are equal, such as restarting the caret's blinking; the header describes Nothing as a taken key with nothing to tell, so it should not.

Tests should pin down Backspace on an empty line with and without a preedit text, and Home at position 0 in both situations. They should also cover Shift+Home at 0, which must still be a Change with Selection::Always, and a paste into a full line, which must keep rejected true while edited is false. The "abc" case above belongs there too, as does an ordinary Backspace that removes a character and must still report edited true.

@@ -17,13 +17,36 @@
     return {.effect = Effect::Change, .before = before, .notice = notice, .rejected = rejected};
 }
 
-// An edit that commits nothing first, told as the user's.
+// Whether the line stands as it did before: the same text, caret and
+// selection.
+bool standsAs(const LineControl &control, const StateBeforeChange &before)
+{
+    return control.revision() == before.revision && control.cursor() == before.cursor
+        && control.anchor() == before.anchor;
+}
+
+// What an action that may have found nothing to do tells: nothing where the
+// line stands as it did, unless the selection is told even where it stays or
+// the maximum length refused the text. It is told as the user's edit only
+// where the text changed, not where a selection alone was let go of.
+LineActionOutcome changedIfAny(const LineControl &control, const StateBeforeChange &before, ChangeNotice notice,
+    bool rejected = false)
+{
+    const bool toldAnyway = rejected || notice.selection == ChangeNotice::Selection::Always;
+    if (!toldAnyway && standsAs(control, before))
+        return taken();
+    notice.edited = notice.edited && control.revision() != before.revision;
+    return changed(before, notice, rejected);
+}
+
+// An edit that commits nothing first, told as the user's where it changed
+// the text.
 template <typename Edit>
 LineActionOutcome edited(LineControl &control, Edit edit)
 {
     const StateBeforeChange before = control.stateBeforeChange();
     edit();
-    return changed(before, {.edited = true});
+    return changedIfAny(control, before, {.edited = true});
 }
 
 } // namespace
@@ -31,7 +54,8 @@
 // A direction key or Complete takes the key and nothing else. Every other
 // action commits the input method's preedit text first, even one that does
 // nothing on a read-only edit; the arrows move by the direction the line had
-// before that commit.
+// before that commit. That a preedit text showed is told with whatever the
+// action did.
 LineActions::Outcome LineActions::take(Action action, QClipboard::Mode pasteMode)
 {
     switch (action) {
@@ -49,12 +73,19 @@
     const bool leftToRight = m_control.layoutDirection() == Qt::LeftToRight;
     const bool composing = !m_control.preedit().isEmpty();
     m_control.commitPreedit();
-    const Outcome outcome = takeCommitted(action, leftToRight, pasteMode);
+    Outcome outcome = takeCommitted(action, leftToRight, pasteMode);
+    if (!composing)
+        return outcome;
     // A preedit text the commit cleared with no event of the input method's
     // still changed what the line shows, even where the action did nothing:
     // it is drawn anew, as `QWidgetLineControl::commitPreedit` redraws it.
-    if (composing && outcome.effect == Effect::Nothing)
+    if (outcome.effect == Effect::Nothing)
         return changed(preeditCleared(), {});
+    // An action with something to tell took its state after the commit, with
+    // the preedit text gone. It may have left the line as it stood, as a
+    // marking move at the line's start does or a paste refused whole, so the
+    // state has to say that a preedit text showed.
+    outcome.before.preediting = true;
     return outcome;
 }
 
@@ -127,7 +158,8 @@
             action == Action::SelectNextWord || action == Action::SelectPreviousWord);
         break;
     }
-    return changed(before, ChangeNotice::ofMove(LineKeyBindings::marks(action)));
+    // A move that marks is told even where the caret had nowhere to go.
+    return changedIfAny(m_control, before, ChangeNotice::ofMove(LineKeyBindings::marks(action)));
 }
 
 LineActions::Outcome LineActions::edit(Action action, QClipboard::Mode pasteMode)
@@ -160,7 +192,9 @@
 }
 
 // As `QWidgetLineControl::processKeyEvent` deletes to the end of the line in
-// qtbase 6.4: the characters deleted go to the clipboard.
+// qtbase 6.4: the characters deleted go to the clipboard. With none to
+// delete, a selection that stood is still let go of, which is told as a
+// change of the selection and not as an edit.
 LineActions::Outcome LineActions::deleteAndCopy(int start, int length)
 {
     return edited(m_control, [&] {
@@ -203,7 +237,10 @@
     // is copied for it.
     text.reserve(text.size() + text.size() / 16 + 64);
     const bool whole = m_control.paste(text);
-    return changed(before, {.edited = true}, !whole);
+    // A clipboard without text changes nothing where nothing is selected; a
+    // text the maximum length leaves no room for is told as rejected even
+    // where the line stays as it was.
+    return changedIfAny(m_control, before, {.edited = true}, !whole);
 }
 
 LineActions::Outcome LineActions::backspace()
@@ -235,6 +272,10 @@
     if (!m_control.isRedoAvailable())
         return taken();
     const StateBeforeChange before = m_control.commitPreeditBeforeChange();
+    // The input method may send the text it commits as an edit of its own,
+    // told apart, after which there may be nothing left to make again.
+    if (!m_control.isRedoAvailable())
+        return changed(before, {});
     m_control.redo();
     return changed(before, {.edited = true});
 }
